The tests for reading RFC 3339 date-times check the accepted texts and the near misses only through `parse_rfc3339`, so `parse_rfc3339_with_offset` could disagree with it unnoticed. The accepted texts also stop at modest offsets and include no fraction before 1970, and the calendar is tested only by a few picked dates. Please run the same accepted and refused texts through both readers, including the written offset. Cover the widest offsets, leap seconds away from UTC midnight, more malformed texts, and the valid and invalid days of common, leap and century years. Existing checks must stay.

The header promises one grammar and two ways to read it. `parse_rfc3339` gives the instant, and `parse_rfc3339_with_offset` is described as the same reading with the text's offset kept. The accepted table calls only `parse_rfc3339` and compares only `c.instant`. The loop over near misses likewise calls only `parse_rfc3339`. If the two functions drifted apart on a text in either table, these two tests would still pass.

The row "2024-03-01T14:04:56+01:30" shows the gap. Today it proves that the instant is 12:34:56 UTC on 1 March 2024 and says nothing about the offset. If the offset variant returned -5400 seconds for this text, the row would pass. With an expected offset beside the instant, the same row requires 12:34:56 UTC and exactly 5400 seconds from the offset variant. The "-02:00" row likewise requires -7200.

I prefer to extend the existing tables over writing a second pair for the offset variant. Two tables would have to be kept in step by hand, and that is the kind of drift the tests should catch. The struct therefore gets an `offset_seconds` field of the type that the header uses, with a default of 0. Rows written with "Z" or "+00:00" stay as they are, and only rows with a real offset state one. `std::int32_t` calls for `<cstdint>`, which I include directly instead of relying on the header to bring it in.

The offset limits also deserve rows. The header allows offset hours 0..23 and minutes 0..59, so "+23:59" and "-23:59" are the widest legal values, 86340 seconds either way. "2024-03-02T12:33:56+23:59" is 12:34:56 UTC on 1 March, and "2024-02-29T12:35:56-23:59" is the same instant. Both move the date as well as the time, and the second crosses the end of February in a leap year. "-00:00" belongs here too, because the header says that it reads as +00:00.

Leap seconds are accepted today in one row, 23:59:60 with "Z". The header allows second 60 without tying it to an hour and says that it reads as the first second of the next minute. So "2024-03-01T12:34:60Z" must be 12:35:00. "2024-03-01T01:59:60+02:00" must be midnight UTC on 1 March, the same instant as the existing row, with 7200 as its offset. These two rows separate the minute carry from the offset subtraction.

A fraction before 1970 is another easy place to go wrong. The seconds count is negative there, while `nanos` is documented as 0..999,999,999 and so counts forward from the whole second. "1969-12-31T23:59:59.25Z" must give 23:59:59 with 250,000,000 nanoseconds. An implementation that applied the fraction away from zero would fail this row, while a row whose fraction falls after 1970 would not expose it.

For the near misses, I add texts that are one slip away from a legal one. A comma instead of the point, an offset with no minutes or with a one-digit hour, a negative offset out of range, and an offset after "Z" all break the stated grammar. So do two spaces or a tab between date and time, since the header allows "T", "t" or one space. Years with two or five digits fail as well, because the full date has a four-digit year. Each text in the list then has to be refused by both functions.

Single dates are a weak way to test a calendar, because a wrong month length shows only if someone picked that month. I would rather walk through the days. Four years are enough for the leap rules: 2023 is an ordinary common year, 2024 an ordinary leap year, 1900 a century that is not a leap year, and 2000 a century that is. Months run from 0 to 13 and days from 0 to 32, so the values just outside each range are included.

The expected answer in that walk comes from `year_month_day::ok()` in `std::chrono`, which the tests already use to build expected days. A table of month lengths in the test would be one more thing to get wrong. For "1900-02-29T00:00:00Z", `ok()` is false, so the parser must return nothing. For "2000-02-29T00:00:00Z", it is true, and the parsed instant must also equal midnight on that `sys_days` value. This catches a date that is accepted but placed on the wrong day.

The walk needs texts with zero-padded numbers. `std::snprintf` with "%04d-%02u-%02uT00:00:00Z" does that with just `<cstdio>`, while `std::format` may be missing from some C++20 standard libraries. A buffer of 64 characters exceeds what any `int` and two `unsigned` values can produce in this format, so truncation is impossible. The four years make 4 × 14 × 33 = 1848 texts, of which 1462 are real dates, a small amount of work for a pure parser.

Failures have to name their input, so every new check streams the text, as the present ones in the two table loops do. The offset variant's result is tested with `ASSERT_TRUE` before it is dereferenced, for the reason that the existing comment already gives. In the calendar walk, `ASSERT_EQ` on the presence of a value stops at the first wrong date instead of printing hundreds of them. The comment over the near misses also has to mention the new kinds of text and the second function. Nothing here depends on behaviour beyond what the header states, so the parser itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace lanternwick::text {
@@ -29,6 +31,7 @@
   const struct {
     std::string_view text;
     UtcInstant instant;
+    std::int32_t offset_seconds = 0;  // as written, east of UTC
   } cases[] = {
       {"2024-03-01T12:34:56+00:00", at(kDay, 12h + 34min + 56s)},
       {"2024-03-01T12:34:56Z", at(kDay, 12h + 34min + 56s)},
@@ -36,8 +39,18 @@
       {"2024-03-01 12:34:56Z", at(kDay, 12h + 34min + 56s)},
       {"2024-03-01T12:34:56.789+00:00", at(kDay, 12h + 34min + 56s, 789'000'000)},
       {"2024-03-01T12:34:56.123456789123Z", at(kDay, 12h + 34min + 56s, 123'456'789)},
-      {"2024-03-01T14:04:56+01:30", at(kDay, 12h + 34min + 56s)},
-      {"2024-03-01T00:00:00-02:00", at(kDay, 2h)},
+      {"2024-03-01T12:34:56-00:00", at(kDay, 12h + 34min + 56s)},
+      {"2024-03-01T14:04:56+01:30", at(kDay, 12h + 34min + 56s), 5400},
+      {"2024-03-01T00:00:00-02:00", at(kDay, 2h), -7200},
+      // The widest offsets, which move the date as well as the time.
+      {"2024-03-02T12:33:56+23:59", at(kDay, 12h + 34min + 56s), 86340},
+      {"2024-02-29T12:35:56-23:59", at(kDay, 12h + 34min + 56s), -86340},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.25Z",
+       at(chr::sys_days{chr::year{1969} / 12 / 31}, 23h + 59min + 59s, 250'000'000)},
+      // Second 60 is the first second of the next minute, at any hour and any offset.
+      {"2024-03-01T12:34:60Z", at(kDay, 12h + 35min)},
+      {"2024-03-01T01:59:60+02:00", at(kDay, 0s), 7200},
       {"2024-02-29T23:59:60Z", at(kDay, 0s)},  // a leap second
       {"0000-01-01T00:00:00Z", at(chr::sys_days{chr::year{0} / 1 / 1}, 0s)},
       {"9999-12-31T23:59:59.999999999Z",
@@ -49,12 +62,18 @@
     // optional must not be read.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.instant) << c.text;
+    // The offset variant must read the same instant and report the offset beside it.
+    const auto with_offset = parse_rfc3339_with_offset(c.text);
+    ASSERT_TRUE(with_offset) << c.text;
+    EXPECT_EQ(with_offset->instant, c.instant) << c.text;
+    EXPECT_EQ(with_offset->offset_seconds, c.offset_seconds) << c.text;
   }
 }
 
-// Near misses that must give no value: missing parts, a one-digit month, a point without digits,
-// offsets without a colon or out of range, days the calendar lacks, and stray characters at either
-// end. Second 61 is refused although 60 is accepted above.
+// Near misses that must give no value from either function: missing parts, numbers with too few or
+// too many digits, a point without digits, a comma for the point, offsets without a colon or out of
+// range, days the calendar lacks, wrong separators, and stray characters at either end. Second 61
+// is refused although 60 is accepted above.
 TEST(ParseRfc3339, RefusesWhatIsNotADateTime) {
   for (std::string_view text : {"",
                                 "yesterday",
@@ -75,8 +94,41 @@
                                 " 2024-03-01T12:34:56Z",
                                 "2024-03-01T12:34:56Z ",
                                 "2024-03-01X12:34:56Z",
-                                "+2024-03-01T12:34:56Z"}) {
+                                "+2024-03-01T12:34:56Z",
+                                "24-03-01T12:34:56Z",
+                                "12024-03-01T12:34:56Z",
+                                "2024-03-01T9:34:56Z",
+                                "2024-03-01  12:34:56Z",
+                                "2024-03-01\t12:34:56Z",
+                                "2024-03-01T12:34:56.5",
+                                "2024-03-01T12:34:56,5Z",
+                                "2024-03-01T12:34:56+01",
+                                "2024-03-01T12:34:56+1:30",
+                                "2024-03-01T12:34:56-24:00",
+                                "2024-03-01T12:34:56-01:60",
+                                "2024-03-01T12:34:56 +01:00",
+                                "2024-03-01T12:34:56Z+01:00"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
+    EXPECT_FALSE(parse_rfc3339_with_offset(text)) << text;
+  }
+}
+
+// Months 0 to 13 and days 0 to 32 take in the values just outside each range. 1900 is a common year
+// although four divides it, and 2000 is a leap year although a hundred does.
+TEST(ParseRfc3339, FollowsTheCalendarDayByDay) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const auto date = chr::year{year} / chr::month{month} / chr::day{day};
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_EQ(parsed.has_value(), date.ok()) << text;
+        if (parsed) {
+          EXPECT_EQ(*parsed, at(chr::sys_days{date}, chr::seconds{0})) << text;
+        }
+      }
+    }
   }
 }
 
